The outbox entry fuzzer reads each accepted message through once, with no callback to run before the first byte. A real delivery asks more of the stream. It may start the text again for a further transaction, and it must run its callback once before any byte goes out, because a failed callback has to stop the message. A mistake there could send a message cut short, or send one that should have stayed. The fuzzer should hold the message stream to its promised size, to restarts, and to both outcomes of that callback.

After an entry file is accepted, the fuzzer opens its message with `nullptr` as the callback, appends chunks to `body` until an empty one arrives, and compares `body` with `text.substr(headerSize)`. That covers one straight pass over the bytes and nothing else. `size()` is never compared with what arrives, `restart()` is never called, and no callback ever runs.

Those are promises the program makes to a transport. A `MessageSource` states the exact number of bytes it delivers, and `restart()` makes `next()` deliver the same bytes once more. `openMessage` promises to call `beforeFirstByte` once before the first byte, however often the text is restarted, and to end the text in a failure when the callback returns false. Arbitrary header lengths and message lengths are where an offset or a remaining-byte count probably goes wrong, so this is the right place to test them.

I keep the existing pass without a callback, because a null callback is a case of its own, and add the `size()` comparison to it. The same draining loop is now needed after each restart as well, so it moves into a small helper, `streamed`, which still traps when `next()` fails. The expected bytes become a constant `body`, taken from the input after `headerSize`, and every pass is compared with it. Writing the loop out again for each pass would be longer and would make it easy to drop a check in one of the copies.

The second opening passes a callback that counts its calls in `asked` and agrees. I take one chunk, check that it is a prefix of `body`, and restart from there. Then I drain the text, restart once more and drain it again. The two restarts start from different positions: the first follows a single chunk, the second follows the end. With a short message the first chunk may already hold everything, but even then the end has not been reported yet, so the two positions still differ.

The third opening passes a callback that sets a reason and returns false. The first `next()` must then return false and leave something in `error`. I clear `error` just before that call so that older text cannot satisfy the check. I don't compare the wording with the callback's reason, since the interface promises a reason but does not say that it is passed on unchanged.

An empty message needs care. There is no first byte, so whether the callback runs at all is left open, and a check that demands one call could trap on correct code. The rule is therefore that a non-empty first chunk requires `asked == 1`, while `asked <= 1` holds at the end in either case. The refusal part is skipped when `body` is empty, for the same reason. I also require the first chunk to be empty exactly when `body` is, so that a premature end cannot slip past before the first restart.

Take a valid header followed by `Hi` and CRLF, four bytes. Today one pass collects those four bytes, the comparison holds, and the input is finished. A stream that resumed at the wrong offset after a restart, or called its callback on every restart, would pass unnoticed. With the new checks `size()` must be 4, both passes after a restart must give the same four bytes, and a callback run again on a restart raises `asked` to 2 and traps. With the refusing callback, the first `next()` must fail. For a header with nothing after it, `size()` must be 0, each pass gives an empty string, and the refusal is not tried.

The cost is two more openings of the same small file for an accepted entry with a message, and one more for an entry without one. Refused inputs return earlier and cost what they do now. I leave out rewriting the entry or its state through the folder, because that is probably much slower per input and tests something other than the stream. The opening comment gains a sentence on the new expectations, and `<string_view>` is included because the helper and the checks use it directly.

@@ -2,7 +2,8 @@
 // reader of an entry file on disk with the message streamed after it. Whatever is accepted must be
 // fit for its use (envelope paths and the server on one line each, nothing empty that a command
 // needs, a reason of one line, exactly the message's bytes after the header) and read back the
-// same once written again; whatever is refused must say why in one printable line.
+// same once written again; whatever is refused must say why in one printable line. A message
+// started again must give the same bytes, and its caller is asked once before the first of them.
 //
 // Exists for: src/outbox/outbox_entry.cpp
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "outbox/outbox_entry.h"
 #include "outbox/outbox_folder.h"
@@ -71,6 +73,19 @@
   return path;
 }
 
+// Everything `message` hands out from where it stands to its end.
+std::string streamed(quillet::MessageSource& message) {
+  std::string text;
+  std::string error;
+  for (;;) {
+    std::string_view chunk;
+    check(message.next(&chunk, &error));
+    if (chunk.empty())
+      return text;
+    text += chunk;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +133,32 @@
   std::unique_ptr<quillet::MessageSource> message =
       outbox.openMessage(id, headerSize, read.messageSize, nullptr, &error);
   check(message != nullptr);
-  std::string body;
-  for (;;) {
-    std::string_view chunk;
-    check(message->next(&chunk, &error));
-    if (chunk.empty())
-      break;
-    body += chunk;
-  }
-  check(body == text.substr(headerSize));
+  const std::string body = text.substr(headerSize);
+  check(message->size() == body.size() && streamed(*message) == body);
+
+  // Started again after its first piece, then after its end: the same bytes each time, and the
+  // caller asked only once, before the first byte.
+  int asked = 0;
+  auto agree = [&asked](std::string*) { return ++asked > 0; };
+  message = outbox.openMessage(id, headerSize, read.messageSize, agree, &error);
+  check(message != nullptr);
+  std::string_view chunk;
+  check(message->next(&chunk, &error) && chunk.empty() == body.empty());
+  check(body.compare(0, chunk.size(), chunk) == 0 && (chunk.empty() || asked == 1));
+  for (int pass = 0; pass < 2; ++pass)
+    check(message->restart(&error) && streamed(*message) == body);
+  check(asked <= 1);
+
+  // A caller that refuses lets no byte go; an empty message has no first byte to ask about.
+  if (body.empty())
+    return 0;
+  auto refuse = [](std::string* why) {
+    *why = "not now";
+    return false;
+  };
+  message = outbox.openMessage(id, headerSize, read.messageSize, refuse, &error);
+  check(message != nullptr);
+  error.clear();
+  check(!message->next(&chunk, &error) && !error.empty());
   return 0;
 }
